Values off the scale are drawn as an arrow at the plot's edge with the value beside it. When two of them lie close together, or both lanes have one in the same lap, the values are written over each other, and a neighbouring arrow can cover a value as well. The numbers are then unreadable, although the edge is the only place that tells them.

Please keep these values clear of each other and of the arrows. Where the edge is too crowded for that, an arrow without its value is better than a smudge. An outlier with free space around it must look as it does today.

DrawOutliers handles one point at a time. It draws the arrow and at once writes the value 11 scaled units to the right of it, or to the left where the frame is too near. The baseline depends only on the edge: box_.top plus 4 units plus the ascent at the top, box_.bottom minus 8 units at the bottom. Nothing records where an earlier arrow or value went, so every value at one edge lands on the same line, however close its neighbours are.

The plainest failure needs only two points. If both series have an off-scale value in lap 7, say 45 and 52 on an axis that ends below both, X gives the same x for each. Both texts start at x + 11 on the same baseline, so the second is painted over the first in another colour. A stopped race would probably produce exactly this, because both lanes then have a long lap.

Neighbouring laps fail in a second way. At scale 1, take arrows at 500 and 510 and texts 50 wide, with free room on the right. The first text covers 511 to 561, and the second arrow, drawn later, covers 503 to 517, so it hides the start of that text. The second text runs from 521 to 571 and overwrites most of what is left. Comparing values only with other values would therefore not be enough; the arrows have to count as occupied space too.

That decides the order of drawing. A value can avoid the arrows only if all of them are known, including those of the other series, so the arrows get their own pass and the values follow in the next one. DrawOutliers keeps its name and draws the arrows, recording the box of each in taken_. DrawOutlierValues then looks for a free place for each text and adds its box to the same list. Box already carries the four edges, so an Overlaps test on it is all the geometry I need.

For the search I keep the side as it is chosen now and move the text inwards by one LineHeight at a time. Switching sides instead would give only one more position and could put a value right beside somebody else's arrow. With moves inwards, the text still begins 11 units from its own arrow and keeps the series colour, so it remains clear which arrow it belongs to. In the lap 7 case, 45 stays on the first row and 52 goes one line below it. In the case of 500 and 510, the first text with 2 units of halo on each side spans 509 to 563, meets the second arrow and moves to the second row; the second spans 519 to 573, clears both arrows and keeps the first row.

The rows need a limit, or a crowded edge would push numbers across the whole plot. I allow three, and fewer when half the height of the box holds fewer lines, but always at least one. If all of them are taken, the value is left out and only the arrow remains. This is a visible change, but a text that covers another tells the reader neither number. It also affects DrawMark, which returns early for a mark off the scale because its arrow already tells the value. That return is still right, but its comment has to say that the value is there only where room was found.

A lone outlier must not move. Its own arrow reaches 7 units to each side, while the text with its halo begins 9 units away, so the first row is free and the baseline is the present one. On the left side I compute the left edge as x - 11 - width and align left, which is the same position as aligning right at x - 11. A gap stays out as well: NaN fails both comparisons in OffScale, just as the isnan test skips it today.

A test should pin down that an isolated outlier keeps its place at either edge, that two series with an outlier in the same lap get their values on different rows, and that a fourth value at the same x and edge leaves only its arrow. The boxes are private to the drawing class, so such a test would probably have to compare rendered pixels on a canvas.

@@ -26,6 +26,10 @@
   double left = 0, top = 0, right = 0, bottom = 0;
   double Width() const { return right - left; }
   double Height() const { return bottom - top; }
+  // Boxes that only touch do not overlap.
+  bool Overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
 };
 
 void SetColour(cairo_t* cr, Rgb colour) {
@@ -175,13 +179,17 @@
     Layout(top);
     DrawGrid();
     DrawAxisTexts();
-    // Three passes over all series: lines with their dots, then arrows, then rings and diamonds.
-    // In a single pass the second series' line would run over the first one's arrows and marks.
+    // Four passes over all series: lines with their dots, then arrows, then the arrows' values, then
+    // rings and diamonds. In a single pass the second series' line would run over the first one's
+    // arrows and marks, and a value could not keep clear of an arrow still to come.
     for (const PlotSeries& series : content_.series) {
       DrawLine(series);
     }
     for (const PlotSeries& series : content_.series) {
       DrawOutliers(series);
+    }
+    for (const PlotSeries& series : content_.series) {
+      DrawOutlierValues(series);
     }
     for (const PlotSeries& series : content_.series) {
       DrawMark(series);
@@ -196,6 +204,8 @@
   ChartSize size_;
   const ChartStyle& style_;
   Box box_;
+  // What the outliers' arrows and the values written so far cover.
+  std::vector<Box> taken_;
   ValueAxis y_;
   // Laps and races are whole numbers: the axis runs half a step past the first and the
   // last, so no point sits on the frame.
@@ -484,11 +494,14 @@
     }
   }
 
-  // A value off the scale: an arrow at the edge it went past, with its value.
+  // NaN fails both comparisons, so a gap is not off the scale.
+  bool OffScale(double y) const { return y < y_.min || y > y_.max; }
+
+  // A value off the scale: an arrow at the edge it went past. Its value follows in
+  // DrawOutlierValues, once the arrows of all series are known.
   void DrawOutliers(const PlotSeries& series) {
-    p_.Font(kNoteSize);
     for (const PlotPoint& point : series.points) {
-      if (std::isnan(point.y) || (point.y >= y_.min && point.y <= y_.max)) {
+      if (!OffScale(point.y)) {
         continue;
       }
       const bool above = point.y > y_.max;
@@ -503,13 +516,37 @@
       cairo_line_to(cr_, x + p_.S(7), base);
       cairo_close_path(cr_);
       cairo_fill(cr_);
+      taken_.push_back({x - p_.S(7), std::min(edge, base), x + p_.S(7), std::max(edge, base)});
+    }
+  }
+
+  // Writes each value beside its arrow, moved inwards line by line until it covers no arrow and no
+  // other value. Where no row has room, the arrow stands alone.
+  void DrawOutlierValues(const PlotSeries& series) {
+    p_.Font(kNoteSize);
+    const double halo = p_.S(2);
+    // At most three rows, and fewer where half the box's height does not hold them.
+    const int rows = std::clamp(static_cast<int>(box_.Height() / 2 / p_.LineHeight()), 1, 3);
+    for (const PlotPoint& point : series.points) {
+      if (!OffScale(point.y)) continue;
+      const bool above = point.y > y_.max;
+      const double x = X(point.x);
       const std::string text = ValueText(point.y, content_.unit);
+      const double width = p_.Width(text);
       // The value stands to the right of its arrow unless it would come within 4 units of the
       // frame; then it goes to the left.
-      const bool roomRight = x + p_.S(11) + p_.Width(text) < box_.right - p_.S(4);
-      const double baseline = above ? box_.top + p_.S(4) + p_.Ascent() : box_.bottom - p_.S(8);
-      p_.Label(text, roomRight ? x + p_.S(11) : x - p_.S(11), baseline, series.colour,
-               roomRight ? Align::kLeft : Align::kRight);
+      const bool roomRight = x + p_.S(11) + width < box_.right - p_.S(4);
+      const double left = roomRight ? x + p_.S(11) : x - p_.S(11) - width;
+      for (int row = 0; row < rows; ++row) {
+        const double inwards = row * p_.LineHeight();
+        const double baseline =
+            above ? box_.top + p_.S(4) + p_.Ascent() + inwards : box_.bottom - p_.S(8) - inwards;
+        const Box label{left - halo, baseline - p_.Ascent(), left + width + halo, baseline};
+        if (std::any_of(taken_.begin(), taken_.end(), [&](const Box& box) { return box.Overlaps(label); })) continue;
+        p_.Label(text, left, baseline, series.colour, Align::kLeft);
+        taken_.push_back(label);
+        break;
+      }
     }
   }
 
@@ -571,8 +608,8 @@
     const double x = X(series.mark->x);
     const double y = Y(series.mark->y);
     DrawRing(x, y);
-    if (series.mark->y < y_.min || series.mark->y > y_.max) {
-      return;  // its arrow already tells the value
+    if (OffScale(series.mark->y)) {
+      return;  // its arrow stands for it, with the value where there was room
     }
     p_.Font(kNoteSize);
     const std::string text = ValueText(series.mark->y, content_.unit);
